Links that start an internet call, such as `sip:alice@example.com`, do nothing useful today: the navigation policy refuses them, although `tel` and `mailto` links already go to the system's handler. A `sip` or `sips` link that names a user at a valid host should be opened externally in the same way, whether or not it also carries a port, parameters or a query. A link of these schemes without a user, with an unusable host or port, or written with `//` should still be refused. Results for other schemes must not change.

The last part of `classify_navigation` compares the scheme with three names: `https`, `mailto` and `tel`. A match gives `NavigationDecision::OpenExternally`, and any other URL that no allowing rule accepted reaches `NavigationDecision::Block`. The schemes `sip` and `sips` are not among the three, so a link that should start a call in a softphone is refused. A `tel` link, which has much the same purpose, is passed on to the system.

The smallest answer would be two more comparisons in that condition. It would also hand over `sip:` with nothing behind it, or `sip:alice` with no host, and the phone application could do nothing useful with either. For `mailto` and `tel` the present condition looks only at the scheme, and I leave that alone because changing it would alter existing results. For the new schemes no existing behaviour has to be kept, so I can ask for a usable address from the start.

The address form I accept is a user, an `@`, a host with an optional port, and optional parameters that start at a semicolon. The SIP syntax also permits an address without a user, such as `sip:example.com`. I leave that form refused, because a call link on a page is meant to reach somebody. Requiring the user also keeps `sip:1234` out, where the digits would otherwise have to be read as a host.

The URL parser does the first part of the work. `sip` is not a special scheme, so `sip:alice@example.com` has no host of its own, and everything after the colon, up to a query or fragment, is one opaque path. `is_blank_document` already reads that kind of path with `std::get_if`. The call check needs the same access, so I put it into a small helper, `opaque_path`, which both predicates use. The result for `about` URLs stays the same, because the helper returns the same pointer as before, null for a path made of segments.

This also settles the form `sip://alice@example.com`. The two slashes make the parser produce a real host and a path of segments, so `opaque_path` returns null and the link stays refused. I could rebuild an address from the username and host fields, but that would mean accepting a spelling that the scheme does not define, and a phone application might not understand it anyway.

Inside the address, the order of the two cuts matters. A SIP user part may itself contain a semicolon, so cutting the parameters off first would damage a valid user. I therefore look for the first `@`, and only then cut the text behind it at the next semicolon. The result is the endpoint, which means host and port. A position of 0 for the `@` means an empty user, and that is refused along with a missing `@`.

For the host and port I do not want to write a second set of rules for domains, IPv4, bracketed IPv6 and port ranges. `platform::url::parse` has those rules already, so I put `https://` in front of the endpoint and ask whether the result parses. With that scheme an empty host is a failure, as are a malformed IPv6 address and a port above 65535. This parse only tests the text: its result is discarded, and the link that is being classified keeps its own form.

That approach is only sound if the endpoint cannot contain anything the parser would take for a path, a query or credentials. So the endpoint may hold only ASCII letters, digits and the marks `-`, `.`, `:`, `[` and `]`. Without this test, `example.com/x` would pass, because the parser would treat `/x` as a path. A second `@` directly in the host fails the same test. The complete address is held to a wider set of marks, so a space or a quotation mark in the user or the parameters is refused too.

Take `sip:alice@example.com;transport=tcp`. Under the present lines its scheme matches none of the three names, so the answer is `Block`. Under the new lines the opaque path is `alice@example.com;transport=tcp`, the `@` is at position 5, and the endpoint is `example.com`. The text `https://example.com` parses, so the answer becomes `OpenExternally`. For `sip:alice@example.com:70000` the answer is `Block` both before and after, now because the port is out of range.

Some inputs deserve a deliberate decision. The query of `sip:alice@example.com?subject=hi` is stored outside the path, so it does not affect the check, and neither does a fragment. A non-ASCII user arrives percent-encoded, and `%` is among the permitted marks, so such a user passes. A non-ASCII host also arrives percent-encoded and is refused, because `%` is not permitted in the endpoint; its ASCII form with `xn--` can be used instead. An empty port, as in `example.com:`, passes because the URL parser reads it as the default port.

No caller has to change. The decision type gets no new value, so the `switch` statements in the navigation handlers still cover the same results. One of them passes an empty list of declared origins for new-window requests, and the call check does not depend on that list. The new condition comes after the allowing rules, so it cannot change a URL that already loads in the main window. It accepts only the two call schemes, so other schemes keep their answers.

The existing table of URLs and expected decisions in the navigation tests is the natural place for new cases. It should pin `OpenExternally` for a plain `sip` address, a `sips` address with a port, a bracketed IPv6 host, and an address with parameters and a query. It should pin `Block` for `sip:`, `sip:alice`, `sip:@example.com`, `sip:alice@`, port 70000 and the form with two slashes. I still have to check that no present case uses a valid `sip` link as its example of a refused scheme, though that is probably not so.

@@ -1,13 +1,16 @@
 /*
  * Decides what becomes of a URL by asking a row of small predicates about its parts.
  * classify_navigation takes a parsed URL, tries the rules that allow it to load here, then the
- * schemes that belong to the system, and blocks the rest. The predicates keep no state, so the
- * answer depends on the URL and the declared patterns passed in.
+ * schemes that belong to the system, and blocks the rest. A sip or sips URL belongs to the system
+ * only when it names a user at a host. The predicates keep no state, so the answer depends on the
+ * URL and the declared patterns passed in.
  */
 #include "window/navigation.hpp"
 
 #include <algorithm>
 #include <array>
+#include <string>
+#include <string_view>
 #include <variant>
 
 #include "bridge/pipeline.hpp"
@@ -16,6 +19,10 @@
 namespace {
 
 constexpr std::uint16_t kHttpsPort = 443;
+// What a call address may hold besides ASCII letters and digits: first the address as a whole,
+// then its host and port alone. "%" stands for the escapes, which are not decoded here.
+constexpr std::string_view kCallAddressMarks = "-_.!~*'()&=+$,;:/%@[]";
+constexpr std::string_view kCallEndpointMarks = "-.:[]";
 // The closing slash is part of each prefix: "/turnstile/v0" matches, while "/turnstile" and
 // "/turnstiles/v0" do not.
 constexpr std::array<std::string_view, 2> kChallengePathPrefixes = {"/cdn-cgi/challenge-platform/",
@@ -41,13 +48,18 @@
                              [&path](std::string_view prefix) { return path.starts_with(prefix); });
 }
 
+// The path of a URL such as "about:blank" or "sip:a@b"; null when the path is made of segments.
+const platform::url::OpaquePath* opaque_path(const platform::url::Url& url) {
+  return std::get_if<platform::url::OpaquePath>(&url.path);
+}
+
 bool is_blank_document(const platform::url::Url& url) {
   // A query or fragment disqualifies the page, so "about:blank#x" matches no rule and ends as
   // Block.
   if (url.scheme != "about" || url.query || url.fragment) {
     return false;
   }
-  const auto* path = std::get_if<platform::url::OpaquePath>(&url.path);
+  const auto* path = opaque_path(url);
   return (path != nullptr) && (*path == "blank" || *path == "srcdoc");
 }
 
@@ -59,6 +71,39 @@
   // origin decides.
   const auto inner = platform::url::parse(platform::url::pathname(url));
   return inner && is_trusted_app_origin(*inner);
+}
+
+// True when `text` holds only ASCII letters, digits and characters of `marks`.
+bool consists_of(std::string_view text, std::string_view marks) {
+  return std::ranges::all_of(text, [marks](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+           marks.find(c) != std::string_view::npos;
+  });
+}
+
+// A user, "@", a host with an optional port, and optional parameters, as in
+// "alice@example.com:5060;transport=tcp".
+bool is_call_address(std::string_view address) {
+  const auto at = address.find('@');
+  if (at == std::string_view::npos || at == 0 || !consists_of(address, kCallAddressMarks)) {
+    return false;
+  }
+  // The user may hold a ";" of its own, so the parameters are cut off only behind the "@".
+  const std::string_view tail = address.substr(at + 1);
+  const std::string_view endpoint = tail.substr(0, tail.find(';'));
+  // The marks leave out "/" and "@", so the parser below can read the endpoint only as host and
+  // port. It refuses an empty host, a malformed address and a port out of range.
+  return consists_of(endpoint, kCallEndpointMarks) &&
+         platform::url::parse("https://" + std::string(endpoint)).has_value();
+}
+
+bool is_call_link(const platform::url::Url& url) {
+  if (url.scheme != "sip" && url.scheme != "sips") {
+    return false;
+  }
+  // "sip://alice@example.com" has a path of segments and is no call address.
+  const auto* address = opaque_path(url);
+  return (address != nullptr) && is_call_address(*address);
 }
 
 bool matches_declared_origin(const platform::url::Url& url,
@@ -94,8 +139,10 @@
       is_blank_document(url) || is_app_blob(url) || matches_declared_origin(url, declared)) {
     return NavigationDecision::Allow;
   }
-  // Plain http is not listed, so it falls through to Block.
-  if (url.scheme == "https" || url.scheme == "mailto" || url.scheme == "tel") {
+  // Plain http is not listed, so it falls through to Block, as does a sip or sips URL without a
+  // usable address.
+  if (url.scheme == "https" || url.scheme == "mailto" || url.scheme == "tel" ||
+      is_call_link(url)) {
     return NavigationDecision::OpenExternally;
   }
   return NavigationDecision::Block;
